The front-end glue tests raise each wired event only while nothing holds it back. The window's shared variables say that three events are held at times: the close request while an update runs, a pick in the port list while the list is rebuilt, and the port's error events while the event handler is held. No case here covers that, so a front end could lose a hold unnoticed. I want tests showing that each of these events does not act while held, is not made up for afterwards, and acts again when raised after the hold ends.

The suite `FormEvents` builds a `WindowRig`, adds port 1, wires the window with `wire_port_and_list`, raises one event and asks a predicate whether the event reached its procedure. The comment over the cases states the setting openly: no meter anywhere and no update running. That shows the wiring is in place, but only in a window that is free to act on everything.

The window is not always free. `SharedState` has three flags that hold an event back. `upload_running` means that the window refuses to close, `searching` means that clicks in the port list are ignored, and `comm_events_held` means that the port event handler must do nothing. Neither the `ListPick` case nor the `OnComm` case sets its flag, so both pass whether or not the flag is respected on the way from the event to the procedure.

This belongs in the glue tests because each hold is only useful if it works through the wired event. The pick goes through `user_pick` and the list's click handler, the line error goes through `post_event` and `OnComm`, and the close goes through the `close_request` member that `form_handlers` returns. A test that called the `Form1` procedures directly would skip exactly the part that every front end shares.

For each held event I want three statements. Raised while its flag is true, the event does not act. Once the flag is false again and time passes, the earlier event is not replayed. Raised anew, it acts. The last statement matters as much as the first, because without it a case whose event never reached anything would pass as perfectly held.

One option is an optional flag in `EventCase`, with a branch in the existing test body. I decide against it: half of the cases would have no flag, and the body would have to test two different things depending on the parameter. A second suite, `HeldEvents`, with its own `HeldCase`, keeps `ReachTheirProcedures` as simple as it is and gives the held behaviour test names that say what failed.

The flag itself can be a pointer to member, `bool SharedState::*`. All three flags are plain `bool` members of `SharedState`, and `Form1` derives from it publicly, so `rig.form.*GetParam().hold` gives the test a reference that it can set and clear. A pair of lambdas per case would do the same with more text and more room for mistakes. I include `app/shared_state.h` directly, since the test now names that type itself.

Both suites need the same prepared window, and the preparation has an order that matters: the rig's own handlers are removed first, then the front ends' wiring goes in, then `rig.changes` is cleared. Copying that would invite the two suites to drift apart. I move it into a fixture, `WiredWindow`, from which both suites derive together with `WithParamInterface`. The steps and their order stay the same, so the existing cases start from the same state as before.

The line error needs some care. The present `OnComm` case sets `CommPort` and opens the port every time it raises the event. My second test raises the event twice, and after a held event the port is still open. According to `SerialPort`, the port number may be set only while the port is closed, and opening an open port fails. The shared helper `raise_line_error` therefore opens the port only when it is closed, then posts the event and runs for `kErrorSettleSeconds + 0.1`. On a closed port it does exactly what the case does today.

With numbers, `kErrorSettleSeconds` is 9, so one raise covers 9.1 seconds of virtual time. Today the `OnComm` case posts `kCommEventFrame` with `comm_events_held` left alone and expects `PortOpen()` to be false at the end. In the new suite the same event with the flag true has to leave `PortOpen()` true. It has to remain true after the flag is cleared and another 9.1 seconds pass, and only a second event may turn it false. I run this for `kCommEventBreak` as well, because a device that vanishes is raised as a break.

For the list, today's pick of entry 0 expects the changes "COM1.enabled false" and "COM1.enabled true". With `searching` true, the same pick should give no "COM1.enabled" change at all. After the flag is cleared, picking entry 0 again should give exactly those two changes. Entry 0 is already selected by then, but `user_pick` raises the click for the selected entry too, so the second pick is a real event. The predicate becomes `port_tried`, shared by both suites.

A predicate that wants both changes would also be false if the list were disabled and never enabled again. A held pick that gets halfway would then look properly held. That is why the first test also requires that no "COM1.enabled" change was recorded. The check can apply to every held case, since neither a refused close nor a held line error has any reason to touch the list.

The close request has an answer as well as an effect. `Form_Unload` returns true to cancel the close, and otherwise the program ends, which in the simulated world is an exception that `rig.handle` catches. The call therefore returns only when the close is refused, and the case can expect true from it in both tests. While `upload_running` is true, `ended()` must stay false. After the flag is cleared, the next request must end the program. The refusal probably writes something on the progress bar, so I do not claim that nothing in the window changes.

Time also passes after the hold is released, and the fixture leaves `Timer1` enabled. By then `upload_running` is false in every held case, so a tick finds no update running and should merely stop the timer. While `upload_running` is true, no virtual time passes, because the close request is answered at once. No tick therefore meets a half-made update. I also check that the flag is still true after the held event, so that an event cannot quietly release its own hold.

The expected results rest on what `SharedState` and `Form1` state about these flags, and the procedures behind them still have to be checked by running the suite. I leave the two button clicks and the tick out of `HeldEvents`, because no flag is described as holding them back, and a guessed expectation would be worse than none. The opening comment of the tests gains the held events, so that it still names everything that is covered.

@@ -1,6 +1,7 @@
 // What every front end does alike: a handler's failure told on one line and the window left
 // usable, the load's failure told to the caller, the sleep refusal said once, nesting counted
-// back however a level is left, a label's caption on one line, each event wired to its procedure.
+// back however a level is left, a label's caption on one line, each event wired to its procedure
+// and held back while the window's variables say so.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/shared_state.h"
 #include "front_end/form_events.h"
 #include "front_end/handler_runner.h"
 #include "front_end/label_line.h"
@@ -97,6 +99,24 @@
     for (const auto& c : cases) EXPECT_EQ(label_line(c.caption), c.shown) << c.caption;
 }
 
+// The window with its events wired as every front end wires them, and one port in its list.
+class WiredWindow : public ::testing::Test {
+  protected:
+    WiredWindow() {
+        rig.world.add_port(1);
+        rig.form.COM1.add_item("COM1");
+        // The rig's own wiring out of the way: only the front ends' is left.
+        rig.form.COM1.set_on_click(nullptr);
+        rig.form.MSComm1.set_OnComm(nullptr);
+        rig.form.Timer1.set_enabled(true);
+        wire_port_and_list(rig.form, log);
+        rig.changes.clear();
+    }
+
+    testing::WindowRig rig;
+    KeptLines log;
+};
+
 // Each event that a front end wires reaches its own procedure of Form1, told apart by what only
 // that procedure does here (no meter anywhere, no update running).
 struct EventCase {
@@ -109,25 +129,34 @@
     *out << c.name;
 }
 
-class FormEvents : public ::testing::TestWithParam<EventCase> {};
+class FormEvents : public WiredWindow, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(FormEvents, ReachTheirProcedures) {
-    testing::WindowRig rig;
-    KeptLines log;
-    rig.world.add_port(1);
-    rig.form.COM1.add_item("COM1");
-    // The rig's own wiring out of the way: only the front ends' is left.
-    rig.form.COM1.set_on_click(nullptr);
-    rig.form.MSComm1.set_OnComm(nullptr);
-    rig.form.Timer1.set_enabled(true);
-    wire_port_and_list(rig.form, log);
-    rig.changes.clear();
     rig.handle([&] { GetParam().raise(rig, log); });
     EXPECT_TRUE(GetParam().reached(rig)) << ::testing::PrintToString(rig.message_titles());
     EXPECT_TRUE(log.lines.empty());
 }
 
 using Titles = std::vector<std::string>;
+
+// The port picked in the list was tried once, the list held while it was.
+bool port_tried(const testing::WindowRig& rig) {
+    return rig.changes_of("COM1.enabled") == Titles{"COM1.enabled false", "COM1.enabled true"};
+}
+
+// Raises a line error on port 1, opened first when it is closed, and lets the settling wait pass.
+void raise_line_error(testing::WindowRig& rig, int event) {
+    if (!rig.form.MSComm1.PortOpen()) {
+        rig.form.MSComm1.set_CommPort(1);
+        rig.form.MSComm1.set_PortOpen(true);
+    }
+    rig.world.port.post_event(event);
+    rig.run_for(kErrorSettleSeconds + 0.1);
+}
+
+bool port_closed(const testing::WindowRig& rig) {
+    return !rig.form.MSComm1.PortOpen();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Wired, FormEvents,
@@ -161,20 +190,73 @@
         // A pick in the list: the port is tried, the list held while it is.
         EventCase{"ListPick",
                   [](testing::WindowRig& rig, ErrorLog&) { rig.form.COM1.user_pick(0); },
-                  [](const testing::WindowRig& rig) {
-                      return rig.changes_of("COM1.enabled") ==
-                             Titles{"COM1.enabled false", "COM1.enabled true"};
-                  }},
+                  port_tried},
         // A line error on the open port: the port is closed after the settling wait.
         EventCase{"OnComm",
                   [](testing::WindowRig& rig, ErrorLog&) {
-                      rig.form.MSComm1.set_CommPort(1);
-                      rig.form.MSComm1.set_PortOpen(true);
-                      rig.world.port.post_event(kCommEventFrame);
-                      rig.run_for(kErrorSettleSeconds + 0.1);
+                      raise_line_error(rig, kCommEventFrame);
                   },
-                  [](const testing::WindowRig& rig) { return !rig.form.MSComm1.PortOpen(); }}),
+                  port_closed}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+
+// The events that a variable of the window holds back while it is true: raised meanwhile they do
+// not act, then or later; raised again once it is false they do.
+struct HeldCase {
+    const char* name;
+    bool SharedState::*hold;
+    std::function<void(testing::WindowRig&)> raise;
+    std::function<bool(const testing::WindowRig&)> reached;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeldEvents : public WiredWindow, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldEvents, DoNotActWhileHeldNorAfterwards) {
+    bool& hold = rig.form.*GetParam().hold;
+    hold = true;
+    rig.handle([&] { GetParam().raise(rig); });
+    EXPECT_FALSE(GetParam().reached(rig));
+    EXPECT_TRUE(hold);
+    // Let go: what came meanwhile is not made up for.
+    hold = false;
+    rig.handle([&] { rig.run_for(kErrorSettleSeconds + 0.1); });
+    EXPECT_FALSE(GetParam().reached(rig));
+    // Nor was a port tried halfway.
+    EXPECT_EQ(rig.changes_of("COM1.enabled"), Titles{});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(HeldEvents, ActWhenRaisedAgainOnceLetGo) {
+    bool& hold = rig.form.*GetParam().hold;
+    hold = true;
+    rig.handle([&] { GetParam().raise(rig); });
+    hold = false;
+    rig.handle([&] { GetParam().raise(rig); });
+    EXPECT_TRUE(GetParam().reached(rig));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, HeldEvents,
+    ::testing::Values(
+        HeldCase{"CloseRequestDuringAnUpdate", &SharedState::upload_running,
+                 [](testing::WindowRig& rig) {
+                     // It returns only when it refuses: otherwise the program ends inside it.
+                     EXPECT_TRUE(form_handlers(rig.form).close_request());
+                 },
+                 [](const testing::WindowRig& rig) { return rig.ended(); }},
+        HeldCase{"ListPickWhileTheListIsRebuilt", &SharedState::searching,
+                 [](testing::WindowRig& rig) { rig.form.COM1.user_pick(0); }, port_tried},
+        HeldCase{"FrameErrorWhileEventsAreHeld", &SharedState::comm_events_held,
+                 [](testing::WindowRig& rig) { raise_line_error(rig, kCommEventFrame); },
+                 port_closed},
+        HeldCase{"BreakWhileEventsAreHeld", &SharedState::comm_events_held,
+                 [](testing::WindowRig& rig) { raise_line_error(rig, kCommEventBreak); },
+                 port_closed}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace r462xe
